The readers of the pace and the window size accept some malformed values. A pace of "-0" is taken as 0, although other signed values are refused, and a size of "1.5.0" or "1.5." is taken as 1.5. Such values should be refused like any other bad value, so that a typing mistake is reported instead of being silently accepted. Well-formed values must keep working.

Both problems come from readers that clean up or convert the text first and check the result afterwards. In readPace, the text goes through std::from_chars into an int that starts at -1, and a negative number is rejected only by the test pace < 0. For a signed type, from_chars accepts a leading minus, so "-3" parses to -3 and is refused, but "-0" parses to 0, consumes the whole text and passes every check. The sign is lost before anything looks at it.

The size has a similar flaw in withoutTrailingZeros. It cuts the zeros at the end of any text that contains a point, and then removes one more character if that character is a point. It never asks whether that point is the number's only one. For "1.5.0" the first cut leaves "1.5." and the second leaves "1.5", which is exactly the spelling of a real size. "1.5." ends up the same way. By contrast, "2.0.0" becomes "2.0", which is not the plain spelling of a size, so the fault shows only where the part before the extra point is already in its shortest form.

For the pace, I parse into an unsigned int. With an unsigned type from_chars does not accept a minus, so "-0" and "-3" both fail with an error, as "+5" does already, and the separate test for negative values is no longer needed. Testing the first character for '-' would also work, but it adds a special case where the type can state the rule. The upper bound stays at kLargestPace, and the result is cast back to int only after that check, so the cast is safe. A number too large for the unsigned type still comes back as an error.

For the size, I remember where the first point is and find the last character that is not '0'. The point is dropped only when those two positions are the same, meaning that nothing but zeros follows the first point. "2.0" has both at index 1 and gives "2", and "1.50" keeps everything up to index 2 and gives "1.5". "1.5.0" has its first point at index 1 and its last non-zero character at index 3, so it gives "1.5.", which names no size. Since the text contains a point by then, the search for a character other than '0' always finds one. I leave "2." giving "2", because refusing it would turn away a value that works today and is not ambiguous.

Both the desktop's options and the page's parameters go through parseModes, so either edition should refuse these values with its usual message. A test should pin down that "-0" is refused as a pace while "0" and "1000" are taken, and that "1.5.0" and "1.5." are refused as sizes while "1.50", "2.0" and "2." still name 1.5, 2 and 2.

@@ -73,31 +73,31 @@
 // A whole number of needles a second within range.
 std::optional<int> readPace(std::string_view text)
 {
-    // from_chars rejects a leading '+' and stops at the first non-digit. The end check rejects
-    // "12x", and the range check rejects "-3" and 1001.
-    int pace = -1;
+    // Read as unsigned, so that from_chars takes no sign: "-0" is refused as "-3" and "+5" are.
+    // It stops at the first non-digit. The end check rejects "12x", and the range check rejects
+    // 1001.
+    unsigned int pace = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pace);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || pace < 0 ||
-        pace > kLargestPace) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        pace > static_cast<unsigned int>(kLargestPace)) {
         return std::nullopt;
     }
-    return pace;
+    return static_cast<int>(pace);
 }
 
 // "1.50" and "2.0" name the sizes "1.5" and "2" do.
 std::string_view withoutTrailingZeros(std::string_view text)
 {
+    const auto point = text.find('.');
     // Without a point, zeros count: "10" stays "10".
-    if (text.find('.') == std::string_view::npos) {
+    if (point == std::string_view::npos) {
         return text;
     }
-    // Cuts after the last character that is not '0'. "1.50" becomes "1.5"; "2.0" becomes "2." and
-    // then loses its point.
-    text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
-    if (!text.empty() && text.back() == '.') {
-        text.remove_suffix(1);
-    }
-    return text;
+    // Cuts after the last character that is not '0'. "1.50" becomes "1.5"; "2.0" loses its point
+    // as well and becomes "2". Only the first point is ever dropped, so "1.5.0" becomes "1.5.",
+    // which names no size.
+    const auto last = text.find_last_not_of('0');
+    return text.substr(0, last == point ? point : last + 1);
 }
 
 std::optional<double> readScale(std::string_view text)
